The permission list on the folder options page gives no sign of where an entry stands with the server. A refused rights change is silently dropped, a refused removal looks as if the button did nothing, and an accepted entry is sent again by every later Apply.

Each row should look different while its rights are unsent, and carry a warning when the server refuses a change or removal. Hovering over it should list the user's rights and any reason the server gave. An accepted entry should count as sent. Row texts must stay as they are.

The permission part of this page knows more than it tells. Each TFolderUser carries a Modified mark, and CommonUpdate and btnAddClick set it. Apply then walks over users_ and sends the marked entries. The list widget, however, only ever receives a user name through addItem, so a row looks the same whether its rights match the server, wait for Apply or were just rejected.

The lack of feedback is worst where the server says no. Apply casts the result of SetACL to void, and btnRemoveClick simply returns when DeleteACL gives false. In the second case the user presses Remove and nothing happens at all. In the first case the page keeps showing the rights the user wanted, which suggests that the server has them.

There is also a plain defect in the Modified mark. The comment in Apply says that a refusal leaves the entry marked so that the next Apply sends it again, which implies that an accepted entry loses its mark. The loop never clears it, so accepted entries are sent again too. TFolderUser describes Modified as meaning that the entry is still to be sent to the server, so clearing it on success is what the field promises. Any display of unsent rows depends on this, because otherwise a row would look unsent forever.

A concrete case shows the difference. Suppose an entry holds lookup and read, 0x003, and the user ticks Add items. The boxes then give 0x013, and RightsToSend adds seen and write, so SetACL receives 0x01F. Today Modified remains true after the server accepts this, and a second Apply sends 0x01F again. With the result taken into account, Modified becomes false and the second Apply skips the entry. If the server refuses, Modified remains true and the second Apply repeats the request, as the existing comment intends.

For the display I use the row itself: a bold font while Modified is set, a standard warning icon after a refusal, and a tooltip with the details. A message box per refusal would interrupt Apply several times when a few entries fail. It would also need new wording, and the plug-in takes its UI texts from a string table that this change cannot extend. The font and the icon need no words, and the tooltip can be assembled from captions that already exist plus the server's own lines. The item text stays the bare user name.

The tooltip needs the caption for each right, and the page already spells out the relation between boxes and rights several times: in the constructor's array, in BoxRights and in ShowBoxRights, with the captions set separately in FormShow. Adding one more list of six would be the wrong direction. I therefore put box, right and caption identifier into one table, RightsBoxes, and let all of these places and PermissionControls read it. The boxes are public members of the page, so a file-local function can build the table without any new declaration in the class.

The reason for a refusal comes from the IMAP registry, whose error list the library fills during a call. The obvious approach is to call ClearError, make the request and read Errors. I avoid the clearing, because the registry serves the whole process and a synchronisation thread may be about to look at an error of its own. Instead I note how many errors exist before the call and take only those that follow.

Counting is reliable only if nobody else touches the list in between. IMAPLock guards both the library calls and the error list, and it is recursive, so RefusalOf can hold it over the first count, the call and the second reading, although SetACL and DeleteACL take it again inside. If the list holds two lines beforehand and the refused call logs one, the reason is exactly the line at index 2. Holding the lock costs little more than the call itself already costs, since the library call is serialised anyway.

A refusal may come without any logged line, for instance when the connection has no open stream. That must not look like success. RefusalOf therefore returns an optional QStringList: no value means the server accepted the request, while an empty list means it was refused without a reason. In the latter case the row still gets its icon, and the tooltip shows only the name and the rights.

I do not store the refusal separately, because every moment at which a row changes already determines what it should be. Loading the list and adding a user start with no refusal. A click on a rights box also drops an earlier one, since that reason belonged to a different set of rights, and the row then simply shows as unsent. Apply sets the outcome for each entry it sends and leaves unmodified rows alone. A refused removal on an unmodified row therefore keeps its warning through Apply, which is right, because Apply does not retry removals.

A removal refusal does not set Modified. The entry's rights are not waiting to be sent, so the row gets the icon without the bold font. If the row was already bold, it stays bold and gains the icon. When the removal succeeds, the row disappears along with its font and icon, so nothing needs cleaning up there.

The tooltip mixes user names, captions and server text, and Qt guesses whether a tooltip is rich text. I make it rich text explicitly with a qt element and escape each part, so that angle brackets or ampersands in a name or an error line appear literally. For the icon I reset the decoration role to an empty QVariant rather than setting a null QIcon, so that a row without a refusal reserves no space for one. If a caption in the string table contained a mnemonic ampersand, the tooltip would show it, and that is worth a glance.

The rows depend on users_ and lstUsers staying parallel, which the comment in LoadPermissions already states. The function that draws a row reads both by the same index, and Apply now does so too, which means it needs an index instead of a range loop. In LoadPermissions and btnAddClick the row can only be drawn after both containers have the entry. I also extend the comment there, since two more functions now depend on the ordering.

Tests should pin down the state changes rather than the pixels. After an accepted Apply, Modified is false, the item font is not bold, and a second Apply makes no SetACL call for that entry. After a refused one, Modified is true, the row has an icon, and the tooltip contains the logged line but none that was there before the call. A refused removal keeps the row and gives it an icon, and a later click on a rights box removes the icon and makes the row bold. A user name containing an angle bracket should appear escaped in the tooltip while the item text stays unchanged.

@@ -5,14 +5,16 @@
  * the timed entry from the sync manager. Over an IMAP connection it opens itself, it also reads
  * the access list and the user's own rights. Edits stay in users_ and the controls until Apply
  * writes the flags, the timed sync and each modified user's rights, but removing a user reaches
- * the server at once. updating_ marks changes made by the code, so they do not count as user
- * edits.
+ * the server at once. A row of the user list is bold while its rights are unsent and has a warning
+ * icon after a refusal; its tooltip lists the rights and the server's reason. updating_ marks
+ * changes made by the code, so they do not count as user edits.
  */
 #include "fernlink/ui/fFolderOptions.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
@@ -20,8 +22,13 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QStyle>
 #include <QTimeZone>
 #include <algorithm>
+#include <array>
+#include <mutex>
+#include <optional>
 
 #include "fernlink/imap/uIMAPMailbox.h"
 #include "fernlink/imap/uIMAPMailboxes.h"
@@ -64,6 +71,76 @@
     label->setObjectName(QLatin1String(name));
     label->setGeometry(geometry);
     return label;
+}
+
+// One rights box of the page: the right it stands for and the text that names it.
+struct TRightsBox {
+    QCheckBox* Box;
+    TIMAPRights Right;
+    int Caption;
+};
+
+// The six rights boxes from top to bottom. The boxes must have been created.
+std::array<TRightsBox, 6> RightsBoxes(const TFolderOptionsPage& page) {
+    return {{{page.chkFolderVisible, RIGHT_LOOKUP, IDS_FOPT_FOLDER_VISIBLE},
+             {page.chkReadItems, RIGHT_READ, IDS_FOPT_READ_ITEMS},
+             {page.chkAddItems, RIGHT_INSERT, IDS_FOPT_ADD_ITEMS},
+             {page.chkDeleteItems, RIGHT_DELETE, IDS_FOPT_DELETE_ITEMS},
+             {page.chkCreateSubfolders, RIGHT_CREATE, IDS_FOPT_CREATE_SUBFOLDERS},
+             {page.chkAdminister, RIGHT_ADMINISTER, IDS_FOPT_ADMINISTER}}};
+}
+
+// Runs `call`, one access list request that returns false when it is refused. No value when it
+// succeeded, else the error lines logged during the call, which may be none.
+template <typename F>
+std::optional<QStringList> RefusalOf(F&& call) {
+    // Held over the call and both readings of the error list, so that no other thread's errors
+    // are taken for this call's. The lock is recursive; the call takes it again.
+    const std::lock_guard<std::recursive_mutex> lock(IMAPLock());
+    const TIMAPMailboxes* registry = IMAPMailboxes();
+    // The list is counted, not cleared: a synchronisation may still want to read its own errors.
+    const std::size_t before = registry ? registry->Errors().size() : 0;
+    if (call()) return std::nullopt;
+    QStringList reason;
+    if (registry) {
+        const std::vector<std::string> errors = registry->Errors();
+        for (std::size_t i = before; i < errors.size(); ++i)
+            reason << ToQString(errors[i]).trimmed();
+    }
+    return reason;
+}
+
+// The tooltip of a user's row: the name, the rights the boxes can show, the refusal's reason.
+QString EntryToolTip(const TFolderOptionsPage& page, const TFolderUser& user,
+                     const std::optional<QStringList>& refusal) {
+    QStringList lines;
+    lines << ToQString(user.UserName).toHtmlEscaped();
+    for (const TRightsBox& entry : RightsBoxes(page)) {
+        if (user.Rights & entry.Right) lines << ResText(entry.Caption).toHtmlEscaped();
+    }
+    if (refusal) {
+        for (const QString& reason : *refusal)
+            lines << QStringLiteral("<i>%1</i>").arg(reason.toHtmlEscaped());
+    }
+    // The qt element makes it rich text in every case, so the escaped parts read as written.
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Draws row `row` of the permission list from its entry: bold while the entry is unsent, with a
+// warning icon when `refusal` has a value. The row's text stays the user name.
+void ShowEntry(const TFolderOptionsPage& page, int row,
+               const std::optional<QStringList>& refusal = std::nullopt) {
+    const TFolderUser& user = page.Users()[static_cast<std::size_t>(row)];
+    QListWidgetItem* item = page.lstUsers->item(row);
+    QFont font = item->font();
+    font.setBold(user.Modified);
+    item->setFont(font);
+    // An empty value, unlike a null icon, reserves no space in the row.
+    if (refusal)
+        item->setIcon(page.lstUsers->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    else
+        item->setData(Qt::DecorationRole, QVariant());
+    item->setToolTip(EntryToolTip(page, user, refusal));
 }
 
 // A UTC FILETIME as the user reads it: local time, short date, ", ", short time.
@@ -143,15 +220,11 @@
     // toggled, unlike clicked, also fires on setChecked, so loading the timed entry in FormShow
     // enables or disables the minutes field too.
     connect(chkTimedSync, &QCheckBox::toggled, this, [this] { UpdateControls(); });
-    const std::pair<QCheckBox*, TIMAPRights> rightsBoxes[] = {
-        {chkFolderVisible, RIGHT_LOOKUP},    {chkReadItems, RIGHT_READ},
-        {chkAddItems, RIGHT_INSERT},         {chkDeleteItems, RIGHT_DELETE},
-        {chkCreateSubfolders, RIGHT_CREATE}, {chkAdminister, RIGHT_ADMINISTER}};
-    for (const auto& [box, right] : rightsBoxes) {
+    for (const TRightsBox& entry : RightsBoxes(*this)) {
         // The init-capture copies the right into each handler, so every box keeps its own right
-        // after the loop; a structured binding could not be captured by name before C++20.
-        connect(box, &QCheckBox::clicked, this,
-                [this, right = right](bool ticked) { RightsBoxClick(right, ticked); });
+        // after the loop.
+        connect(entry.Box, &QCheckBox::clicked, this,
+                [this, right = entry.Right](bool ticked) { RightsBoxClick(right, ticked); });
     }
     connect(lstUsers, &QListWidget::currentRowChanged, this, [this] { UpdateControls(); });
     connect(btnAdd, &QPushButton::clicked, this, [this] { btnAddClick(); });
@@ -185,13 +258,9 @@
                            ResText(IDS_FOPT_SYNCHRONIZE) + QLatin1Char('"') +
                            ResText(IDS_FOPT_BUTTON));
     gbPermissions->setTitle(ResText(IDS_FOPT_PERMISSIONS));
-    chkFolderVisible->setText(ResText(IDS_FOPT_FOLDER_VISIBLE));
-    chkReadItems->setText(ResText(IDS_FOPT_READ_ITEMS));
-    chkAddItems->setText(ResText(IDS_FOPT_ADD_ITEMS));
+    for (const TRightsBox& entry : RightsBoxes(*this))
+        entry.Box->setText(ResText(entry.Caption));
     lblEdit->setText(ResText(IDS_FOPT_EDIT_HINT));
-    chkDeleteItems->setText(ResText(IDS_FOPT_DELETE_ITEMS));
-    chkCreateSubfolders->setText(ResText(IDS_FOPT_CREATE_SUBFOLDERS));
-    chkAdminister->setText(ResText(IDS_FOPT_ADMINISTER));
     txtlLastSync->setText(ResText(IDS_FOPT_LAST_SYNC));
     btnSync->setText(ResText(IDS_FOPT_SYNC_NOW));
     btnMailbox->setText(ResText(IDS_FOPT_MAILBOX_OPTIONS));
@@ -310,10 +379,11 @@
     users_.clear();
     lstUsers->clear();
     // users_ and lstUsers are filled in the same order and stay parallel: row i of the list is
-    // users_[i], which SelectedRow, CommonUpdate and btnRemoveClick rely on.
+    // users_[i], which SelectedRow, CommonUpdate, btnRemoveClick, Apply and ShowEntry rely on.
     for (TFolderUser& user : list) {
         lstUsers->addItem(ToQString(user.UserName));
         users_.push_back(std::move(user));
+        ShowEntry(*this, lstUsers->count() - 1);
     }
     EnableControls(gbPermissions, true);
     // UpdateControls enables the editing controls only when these rights include RIGHT_ADMINISTER.
@@ -329,27 +399,22 @@
 
 TIMAPRights TFolderOptionsPage::BoxRights() const {
     TIMAPRights rights = 0;
-    if (chkFolderVisible->isChecked()) rights |= RIGHT_LOOKUP;
-    if (chkReadItems->isChecked()) rights |= RIGHT_READ;
-    if (chkAddItems->isChecked()) rights |= RIGHT_INSERT;
-    if (chkDeleteItems->isChecked()) rights |= RIGHT_DELETE;
-    if (chkCreateSubfolders->isChecked()) rights |= RIGHT_CREATE;
-    if (chkAdminister->isChecked()) rights |= RIGHT_ADMINISTER;
+    for (const TRightsBox& entry : RightsBoxes(*this)) {
+        if (entry.Box->isChecked()) rights |= entry.Right;
+    }
     return rights;
 }
 
 void TFolderOptionsPage::ShowBoxRights(TIMAPRights rights) {
-    chkFolderVisible->setChecked(rights & RIGHT_LOOKUP);
-    chkReadItems->setChecked(rights & RIGHT_READ);
-    chkAddItems->setChecked(rights & RIGHT_INSERT);
-    chkDeleteItems->setChecked(rights & RIGHT_DELETE);
-    chkCreateSubfolders->setChecked(rights & RIGHT_CREATE);
-    chkAdminister->setChecked(rights & RIGHT_ADMINISTER);
+    for (const TRightsBox& entry : RightsBoxes(*this))
+        entry.Box->setChecked((rights & entry.Right) != 0);
 }
 
 std::vector<QWidget*> TFolderOptionsPage::PermissionControls() const {
-    return {btnAdd,      btnRemove,      chkFolderVisible,    chkReadItems,
-            chkAddItems, chkDeleteItems, chkCreateSubfolders, chkAdminister};
+    std::vector<QWidget*> controls = {btnAdd, btnRemove};
+    for (const TRightsBox& entry : RightsBoxes(*this))
+        controls.push_back(entry.Box);
+    return controls;
 }
 
 void TFolderOptionsPage::UpdateControls() {
@@ -391,6 +456,8 @@
         user.Modified = true;
         SetModified(true);
     }
+    // An earlier refusal concerned other rights, so its icon and reason go.
+    ShowEntry(*this, row);
 }
 
 void TFolderOptionsPage::SyncWhenClick() {
@@ -432,6 +499,7 @@
             user.Modified = true;
             users_.push_back(std::move(user));
             lstUsers->addItem(ToQString(name));
+            ShowEntry(*this, lstUsers->count() - 1);
             lstUsers->setCurrentRow(lstUsers->count() - 1);
             SetModified(true);
         }
@@ -443,8 +511,14 @@
     const int row = SelectedRow();
     if (row < 0 || !connection_) return;
     // Takes effect on the server at once, whatever becomes of the rest of the page.
-    if (!connection_->DeleteACL(serverName_, users_[static_cast<std::size_t>(row)].UserName))
+    const std::optional<QStringList> refusal = RefusalOf([&] {
+        return connection_->DeleteACL(serverName_, users_[static_cast<std::size_t>(row)].UserName);
+    });
+    // A refused removal keeps the entry as it is; its row shows the refusal.
+    if (refusal) {
+        ShowEntry(*this, row, refusal);
         return;
+    }
     // The entry is erased from users_ and the list at the same row, so the two stay parallel. The
     // new current row is the next user, or the last one when the removed user was last.
     users_.erase(users_.begin() + row);
@@ -476,12 +550,17 @@
                                           chkTimedSync->isChecked());
 
     if (!connection_) return;
-    for (TFolderUser& user : users_) {
+    for (std::size_t i = 0; i < users_.size(); ++i) {
+        TFolderUser& user = users_[i];
         if (!user.Modified) continue;
         // The result of RightsToSend is stored back, so the page keeps what was sent.
         user.Rights = RightsToSend(user.Rights);
-        // A refusal leaves the entry marked: the next Apply sends it again.
-        (void)connection_->SetACL(serverName_, user.UserName, user.Rights);
+        const std::optional<QStringList> refusal = RefusalOf(
+            [&] { return connection_->SetACL(serverName_, user.UserName, user.Rights); });
+        // A refusal leaves the entry marked: the next Apply sends it again. An accepted entry is
+        // not sent again until it is edited.
+        user.Modified = refusal.has_value();
+        ShowEntry(*this, static_cast<int>(i), refusal);
     }
 }
 
